The batch read tests compare decoded values but leave much of what q9dos.h promises unchecked. A batch that wrote behind its arrays, left the wrong record in the file's buffer, or failed without delivering the records before the bad value could still pass. So could a refusal that touched the arrays of a request after the bad one. Please make the tests catch these, and check that q9dos_next and q9dos_previous continue correctly after a batch and that the next batch continues from them. The existing expectations must stay, and the library must not change.

The header makes several promises about q9dos_read_batch that go beyond the values. The arrays have max_records elements, or max_records + 1 offsets for TEXT and BYTES. The file's buffer holds the last record delivered, and the walk goes on from there. A failed batch leaves the records before the failure in the arrays, and a batch refused for its requests touches no array at all. The tests check the values well, but they look at these other promises only in part.

The cause lies mostly in ColumnBuffers. It sizes values to max_records + 1 for every kind, and text and valid to exactly what the request says. A DECIMAL or REAL request therefore has one spare value that nobody looks at, and the vectors start as zeros. A write into that spare element is invisible, and a write behind text or valid is undefined behaviour that may or may not show.

Take the DECIMAL batch of five BALANCE values. Today values has six elements, and the sixth is zero before the call and is never examined afterwards. If the library stored a sixth value there, the test would still pass. With my change, values has seven elements, all set to 0x5A. The sixth and seventh must still hold 0x5A after the call, so the same mistake fails the test.

I considered relying on a memory checker instead. It would not see the spare value, because that element belongs to the vector, and it helps only in builds that use one. Guard elements work in every build and need one constant. For TEXT and BYTES the element at index max_records is a legitimate offset, so only the one after it is a guard. That is why the check asks for the kind first.

The second weakness is that each test calls q9dos_read_batch itself and then checks whatever it happens to care about. The comparison of bytes_used with the last offset, for example, sits in the whole-file test and covers TEXT only. I would rather have one helper, ReadBatch, that builds the requests from the columns, makes the call and checks what holds for any batch. The reading tests then get those checks without repeating them. The refusal test keeps calling the API directly, since it needs requests that are wrong on purpose.

For the file's buffer, the helper can use ExpectSameAsFieldRead. After a successful batch it decodes every requested column from file.record() and compares it with element read - 1. This needs no second file. It does need one adjustment: that function asserts column.valid[i] == 1, and a request may have a null valid pointer, in which case the element still holds the fill value. The assertion therefore applies only when the request passes a valid array.

The helper must not demand more than the header says. When the result is 13, the header describes the arrays and the walk but does not clearly say what the buffer holds, so the buffer comparison runs only when the result is 0. The comparison of bytes_used with the last offset runs whenever at least one record was delivered, because a failed batch is meant to leave both as a short batch would. With no records delivered, only the guards are checked.

The failure cases benefit from a field-by-field comparison. With record 3 of BALANCE damaged and no valid array, the call returns 13 and read is 2. The present test checks these and the error's text, but never looks at the two reals. ExpectSameAsWalk steps a second open file forward and compares every column of each delivered record, so both reals are checked against layout.Double. The test in which a full name buffer competes with the bad value gets the same treatment, where today only the first balance is compared with 5245.62.

The whole-file test already contains that loop, so it can use ExpectSameAsWalk too. There I also compare Position() of the two files after each batch. Both files have advanced by the same number of records, so any difference means that the batch left the wrong position. The ASSERT_TRUE on fields.Next() moves into the function with the loop. It then ends only that comparison, but it still marks the test as failed.

For a value that does not decode while a valid array is given, I want the REAL kind beside the DECIMAL one. The header says that such a value is 0 and its flag is 0, whatever the numeric kind. Both columns must give the flags 1, 1, 0, 1, 1, followed by the untouched guard. I leave out a TEXT request for the damaged value, because whether the library renders a bad packed field as text or rejects it is something I would still have to check.

The refusal test has a quieter problem. The variable read starts at 7, but the first refused call sets it to 0, so for each later case the expectation that read is 0 proves nothing. Setting it to 7 before every call makes the check real. The test of untouched arrays also covers just one bad request, the DECIMAL of DISCOUNT, with a good request before it. It looks only at the first offset and at bytes_used.

I would run that check for each case that gives 87, with a good TEXT request before the bad one and a good BYTES request after it. Both must keep the fill value in all their elements and the 77 in bytes_used. This includes the DISCOUNT combination, so the separate pair at the end has nothing left to add. The 122 case stays out of this part, since the header's promise about untouched arrays is made for refusals with 87.

The promise about the walk deserves its own test. Two files read the same records, one in batches of five and the other with Next(). After the first batch both should stand at position 601. Next() then takes both to 751, and the second batch delivers records 7 to 11. Previous() then moves both back, and another batch follows. Comparing with a second file avoids hard-coding what Previous() means after a batch: it must do the same as after single steps.

Moving ColumnBuffers around stays safe. The request holds pointers into the vectors' storage, and moving a vector keeps that storage, so growing a std::vector<ColumnBuffers> or swapping two elements leaves the pointers valid. The helper copies bytes_used back into the column, because the library writes it into the request array. In the test at the end of the file, the two ids stay as they are, and I also pin the position to the last record, 2499 * 150 + 1.

@@ -1,6 +1,7 @@
 // The batch read against reading each field, over the whole example file,
 // with TEXT buffers that fill in the middle of a batch; valid[] and the
-// failure for a value that does not decode; and the requests it refuses.
+// failure for a value that does not decode; the requests it refuses; and
+// that a batch keeps to its arrays and leaves the walk at its last record.
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -13,12 +14,32 @@
 
 using BatchReadTest = CapiTest;
 
+// What every element holds before a batch, to tell which ones it wrote.
+constexpr uint8_t kUnwritten = 0x5A;
+
 // One requested column with room for `max_records` values and, for TEXT
-// and BYTES, `bytes` bytes.
+// and BYTES, `bytes` bytes. Behind each array that the request describes
+// stands at least one more element, which a batch must leave alone.
 struct ColumnBuffers {
   ColumnBuffers(size_t column, q9dos_kind kind, size_t max_records, size_t bytes)
-      : values(max_records + 1), text(bytes), valid(max_records) {
-    batch = {column, kind, values.data(), text.data(), text.size(), 0, valid.data()};
+      : values(max_records + 2, kUnwritten),
+        text(bytes + 1, kUnwritten),
+        valid(max_records + 1, kUnwritten) {
+    batch = {column, kind, values.data(), text.data(), bytes, 0, valid.data()};
+  }
+  bool HasOffsets() const {
+    return batch.kind == Q9DOS_KIND_TEXT || batch.kind == Q9DOS_KIND_BYTES;
+  }
+  // Only TEXT and BYTES have a value, an offset, after the last record's.
+  bool EndsUnwritten() const {
+    return (HasOffsets() || values[valid.size() - 1] == kUnwritten) &&
+           values.back() == kUnwritten && text.back() == kUnwritten &&
+           valid.back() == kUnwritten;
+  }
+  bool AllUnwritten() const {
+    const ColumnBuffers fresh(batch.column, batch.kind, valid.size() - 1,
+                              text.size() - 1);
+    return values == fresh.values && text == fresh.text && valid == fresh.valid;
   }
   std::vector<uint64_t> values;  // int64_t, double or offsets
   std::vector<char> text;
@@ -52,7 +73,9 @@
                            const ColumnBuffers& column, size_t i) {
   const size_t c = column.batch.column;
   SCOPED_TRACE(layout.Column(c).name);
-  ASSERT_EQ(column.valid[i], 1);
+  if (column.batch.valid != nullptr) {
+    ASSERT_EQ(column.valid[i], 1);
+  }
   switch (column.batch.kind) {
     case Q9DOS_KIND_INTEGER:
       EXPECT_EQ(column.Integer(i), layout.Int64(record, c));
@@ -72,6 +95,41 @@
       break;
     }
   }
+}
+
+// The first `count` records in `columns` are the next ones of `fields`.
+void ExpectSameAsWalk(q9dos::File& fields, const std::vector<ColumnBuffers>& columns,
+                      size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(fields.Next());
+    for (const ColumnBuffers& column : columns)
+      ExpectSameAsFieldRead(fields.layout(), fields.record(), column, i);
+  }
+}
+
+// Reads a batch into `columns`, each made for `max_records` records, and
+// checks what holds for any batch: it keeps to the arrays, bytes_used is
+// the last offset, and the file's buffer holds the last record delivered.
+int ReadBatch(q9dos::File& file, std::vector<ColumnBuffers>& columns,
+              size_t max_records, size_t* read) {
+  std::vector<q9dos_column_batch> requests;
+  for (const ColumnBuffers& column : columns) requests.push_back(column.batch);
+  const int result = q9dos_read_batch(file.handle(), requests.data(), requests.size(),
+                                      max_records, read);
+  EXPECT_LE(*read, max_records);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    ColumnBuffers& column = columns[k];
+    SCOPED_TRACE(file.layout().Column(column.batch.column).name);
+    column.batch.bytes_used = requests[k].bytes_used;
+    EXPECT_TRUE(column.EndsUnwritten());
+    if (*read == 0 || *read > max_records) continue;
+    if (column.HasOffsets()) {
+      EXPECT_EQ(column.batch.bytes_used, column.values[*read]);
+    }
+    if (result == 0)
+      ExpectSameAsFieldRead(file.layout(), file.record(), column, *read - 1);
+  }
+  return result;
 }
 
 TEST_F(BatchReadTest, EqualsFieldReadsOverTheWholeFile) {
@@ -87,30 +145,19 @@
   columns.emplace_back(layout.Find("ID"), Q9DOS_KIND_DECIMAL, kBatch, 0);
   columns.emplace_back(layout.Find("CREDIT_LIMIT"), Q9DOS_KIND_INTEGER, kBatch, 0);
   columns.emplace_back(layout.Find("BALANCE"), Q9DOS_KIND_TEXT, kBatch, 1000);
-  std::vector<q9dos_column_batch> requests;
-  for (ColumnBuffers& column : columns) requests.push_back(column.batch);
 
   q9dos::File batches(Customers(), layout);
   q9dos::File fields(Customers(), layout);
   size_t total = 0, short_batches = 0;
   for (;;) {
     size_t read = 0;
-    const int result = q9dos_read_batch(batches.handle(), requests.data(),
-                                        requests.size(), kBatch, &read);
+    const int result = ReadBatch(batches, columns, kBatch, &read);
     if (result == Q9DOS_END) break;
     ASSERT_EQ(result, 0) << q9dos_last_error();
     ASSERT_GT(read, 0u);
     short_batches += read < kBatch && total + read < 2500;
-    for (size_t i = 0; i < read; ++i) {
-      ASSERT_TRUE(fields.Next());
-      for (ColumnBuffers& column : columns)
-        ExpectSameAsFieldRead(layout, fields.record(), column, i);
-    }
-    for (size_t k = 0; k < columns.size(); ++k) {
-      if (requests[k].kind == Q9DOS_KIND_TEXT) {
-        EXPECT_EQ(requests[k].bytes_used, columns[k].values[read]);
-      }
-    }
+    ExpectSameAsWalk(fields, columns, read);
+    EXPECT_EQ(batches.Position(), fields.Position());
     total += read;
   }
   EXPECT_EQ(total, 2500u);
@@ -126,23 +173,32 @@
   WriteFileBytes(Customers(), bytes);
   q9dos::File file(Customers(), layout);
 
-  ColumnBuffers with_valid(layout.Find("BALANCE"), Q9DOS_KIND_DECIMAL, 5, 0);
+  std::vector<ColumnBuffers> with_valid;
+  with_valid.emplace_back(layout.Find("BALANCE"), Q9DOS_KIND_DECIMAL, 5, 0);
+  with_valid.emplace_back(layout.Find("BALANCE"), Q9DOS_KIND_REAL, 5, 0);
   size_t read = 0;
-  ASSERT_EQ(q9dos_read_batch(file.handle(), &with_valid.batch, 1, 5, &read), 0);
+  ASSERT_EQ(ReadBatch(file, with_valid, 5, &read), 0);
   ASSERT_EQ(read, 5u);
-  EXPECT_EQ(with_valid.valid, (std::vector<uint8_t>{1, 1, 0, 1, 1}));
-  EXPECT_EQ(with_valid.Integer(2), 0);
-  EXPECT_EQ(with_valid.Integer(1), 2007888);
+  for (const ColumnBuffers& column : with_valid) {
+    EXPECT_EQ(column.valid, (std::vector<uint8_t>{1, 1, 0, 1, 1, kUnwritten}));
+  }
+  EXPECT_EQ(with_valid[0].Integer(2), 0);
+  EXPECT_EQ(with_valid[0].Integer(1), 2007888);
+  EXPECT_EQ(with_valid[1].Real(2), 0.0);
 
   file.Rewind();
-  ColumnBuffers without(layout.Find("BALANCE"), Q9DOS_KIND_REAL, 5, 0);
-  without.batch.valid = nullptr;
-  EXPECT_EQ(q9dos_read_batch(file.handle(), &without.batch, 1, 5, &read), 13);
+  std::vector<ColumnBuffers> without;
+  without.emplace_back(layout.Find("BALANCE"), Q9DOS_KIND_REAL, 5, 0);
+  without[0].batch.valid = nullptr;
+  EXPECT_EQ(ReadBatch(file, without, 5, &read), 13);
   EXPECT_EQ(read, 2u);
   EXPECT_NE(std::string(q9dos_last_error()).find("record at 301"), std::string::npos)
       << q9dos_last_error();
+  // The records before the one that failed are delivered.
+  q9dos::File fields(Customers(), layout);
+  ExpectSameAsWalk(fields, without, read);
   // The next batch starts with the record that failed.
-  EXPECT_EQ(q9dos_read_batch(file.handle(), &without.batch, 1, 5, &read), 13);
+  EXPECT_EQ(ReadBatch(file, without, 5, &read), 13);
   EXPECT_EQ(read, 0u);
 }
 
@@ -172,21 +228,23 @@
     SCOPED_TRACE(std::to_string(c.names_with_room) +
                  (c.names_first ? " names first" : ""));
     q9dos::File file(Customers(), layout);
-    ColumnBuffers names(last_name, Q9DOS_KIND_BYTES, 5, c.names_with_room * name_size);
-    ColumnBuffers balances(balance, Q9DOS_KIND_REAL, 5, 0);
-    balances.batch.valid = nullptr;
-    std::vector<q9dos_column_batch> requests{names.batch, balances.batch};
-    if (!c.names_first) std::swap(requests[0], requests[1]);
+    std::vector<ColumnBuffers> columns;
+    columns.emplace_back(last_name, Q9DOS_KIND_BYTES, 5, c.names_with_room * name_size);
+    columns.emplace_back(balance, Q9DOS_KIND_REAL, 5, 0);
+    columns[1].batch.valid = nullptr;
+    if (!c.names_first) std::swap(columns[0], columns[1]);
     size_t read = 0;
-    EXPECT_EQ(q9dos_read_batch(file.handle(), requests.data(), 2, 5, &read), c.result)
-        << q9dos_last_error();
+    EXPECT_EQ(ReadBatch(file, columns, 5, &read), c.result) << q9dos_last_error();
     EXPECT_EQ(read, c.read);
     if (c.result == 13) {
       EXPECT_NE(std::string(q9dos_last_error()).find("record at 301"), std::string::npos);
     }
-    const q9dos_column_batch& names_out = requests[c.names_first ? 0 : 1];
-    EXPECT_EQ(names_out.bytes_used, c.read * name_size);
+    const ColumnBuffers& names = columns[c.names_first ? 0 : 1];
+    const ColumnBuffers& balances = columns[c.names_first ? 1 : 0];
+    EXPECT_EQ(names.batch.bytes_used, c.read * name_size);
     EXPECT_EQ(balances.Real(0), 5245.62);
+    q9dos::File fields(Customers(), layout);
+    ExpectSameAsWalk(fields, columns, read);
     // The next batch starts with the record that stopped this one.
     ASSERT_TRUE(file.Next());
     EXPECT_EQ(file.Position(), c.read * 150 + 1);
@@ -226,36 +284,62 @@
       const std::underlying_type_t<q9dos_kind> nine = 9;
       std::memcpy(&c.batch.kind, &nine, sizeof nine);
     }
+    read = 7;
     EXPECT_EQ(q9dos_read_batch(file.handle(), &c.batch, 1, 4, &read), c.number);
     EXPECT_EQ(read, 0u);
-  }
-  // A refused request leaves the arrays of the good ones before it as the
-  // caller had them.
-  ColumnBuffers earlier(layout.Find("NAME.LAST"), Q9DOS_KIND_TEXT, 4, 64);
-  earlier.values[0] = 99;
-  earlier.batch.bytes_used = 77;
-  q9dos_column_batch pair[] = {
-      earlier.batch,
-      Request(layout.Find("DISCOUNT"), Q9DOS_KIND_DECIMAL, space.values.data())};
-  EXPECT_EQ(q9dos_read_batch(file.handle(), pair, 2, 4, &read), 87);
-  EXPECT_EQ(earlier.values[0], 99u);
-  EXPECT_EQ(pair[0].bytes_used, 77u);
+    if (c.number != 87) continue;
+    // A refused request leaves the arrays of the good ones before and after
+    // it as the caller had them.
+    ColumnBuffers before(layout.Find("NAME.LAST"), Q9DOS_KIND_TEXT, 4, 64);
+    ColumnBuffers after(layout.Find("NAME.LAST"), Q9DOS_KIND_BYTES, 4, 64);
+    before.batch.bytes_used = after.batch.bytes_used = 77;
+    q9dos_column_batch requests[] = {before.batch, c.batch, after.batch};
+    read = 7;
+    EXPECT_EQ(q9dos_read_batch(file.handle(), requests, 3, 4, &read), 87);
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(before.AllUnwritten());
+    EXPECT_TRUE(after.AllUnwritten());
+    EXPECT_EQ(requests[0].bytes_used, 77u);
+    EXPECT_EQ(requests[2].bytes_used, 77u);
+  }
   // Nothing was consumed: the walk still starts at the first record.
   ASSERT_TRUE(file.Next());
   EXPECT_EQ(file.Position(), 1u);
 }
 
+// After a batch, q9dos_next and q9dos_previous go on as after that many
+// single steps, and the next batch goes on from them.
+TEST_F(BatchReadTest, SharesItsWalkWithSingleSteps) {
+  q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
+  std::vector<ColumnBuffers> columns;
+  columns.emplace_back(layout.Find("ID"), Q9DOS_KIND_INTEGER, 5, 0);
+  q9dos::File batches(Customers(), layout);
+  q9dos::File fields(Customers(), layout);
+  for (const bool forward : {true, false, true}) {
+    size_t read = 0;
+    ASSERT_EQ(ReadBatch(batches, columns, 5, &read), 0) << q9dos_last_error();
+    ASSERT_EQ(read, 5u);
+    ExpectSameAsWalk(fields, columns, read);
+    EXPECT_EQ(batches.Position(), fields.Position());
+    ASSERT_TRUE(forward ? batches.Next() : batches.Previous());
+    ASSERT_TRUE(forward ? fields.Next() : fields.Previous());
+    EXPECT_EQ(batches.Position(), fields.Position());
+  }
+}
+
 TEST_F(BatchReadTest, EndsWithQ9dosEndAndGoesOnAfterAPartialBatch) {
   q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
   q9dos::File file(Customers(), layout);
   ASSERT_TRUE(file.Get(2497 * 150 + 1));
-  ColumnBuffers ids(layout.Find("ID"), Q9DOS_KIND_INTEGER, 10, 0);
+  std::vector<ColumnBuffers> ids;
+  ids.emplace_back(layout.Find("ID"), Q9DOS_KIND_INTEGER, 10, 0);
   size_t read = 0;
-  ASSERT_EQ(q9dos_read_batch(file.handle(), &ids.batch, 1, 10, &read), 0);
+  ASSERT_EQ(ReadBatch(file, ids, 10, &read), 0);
   ASSERT_EQ(read, 2u);
-  EXPECT_EQ(ids.Integer(0), 102499);
-  EXPECT_EQ(ids.Integer(1), 102500);
-  EXPECT_EQ(q9dos_read_batch(file.handle(), &ids.batch, 1, 10, &read), Q9DOS_END);
+  EXPECT_EQ(ids[0].Integer(0), 102499);
+  EXPECT_EQ(ids[0].Integer(1), 102500);
+  EXPECT_EQ(file.Position(), 2499u * 150 + 1);
+  EXPECT_EQ(ReadBatch(file, ids, 10, &read), Q9DOS_END);
   EXPECT_EQ(read, 0u);
 }
 
